Saving a raise decision can store wrong pay without warning. Amounts are calculated in 64 bits, but the employee record holds 32-bit integers, so a pay item, sum or annual figure that is too large is stored as an unrelated, often negative, number. Such a save should be refused: nothing is written, the user is told which amount is at fault, and the employee still counts as found. Likewise, an oversized grade or step in the new basic pay lookup, or an oversized employee code in the raise list, should read as 0, not as some other valid number.

The amounts in RaiseTable are long long, while the fields of TSyain_ that receive them are int. SaveRaiseDecision bridges the two with plain casts: int(a.basicUp), int(a.before[i]), int(a.after[i]), int(a.totalAfter) and so on. A cast of this kind does not fail when the value is too large. On the platforms in use it keeps the low 32 bits, so the record gets a number that has nothing to do with what was entered, and Update then stores it as if it were correct.

The annual pay is the value most likely to go wrong first, because it is twelve times the monthly total. With a totalAfter of 200,000,000, the monthly figure still fits an int, but AnnualAfterRaise gives 2,400,000,000, which does not. Under the present lines NNENSYU becomes -1,894,967,296 and the save carries on with it. These are unrealistic salaries, but an extra digit or two in a field is an ordinary typing mistake, and stored data is the worst place to discover it.

The same narrowing appears in two reads of text. LookUpNewPay passes int(WholeNumberOrZero(grade)) and int(WholeNumberOrZero(step)) to WageTableAmount, so a step typed as 4294967308 is looked up as step 12 and can return a real amount for a step nobody asked for. LoadRaiseList does the same with e.SCO: an employee code of 4294967301 appears in the list as 5, which may be somebody else.

So the rule I want is that a number which does not fit an int never turns into a different number. What follows from it depends on the place. A save has to be refused, because there is no sensible substitute for a pay amount. A lookup key can fall back to 0, because the comment above the lookup already says that a grade or step that is not a number is looked up as 0.

For the text reads I add a small helper, IntOrZero, which returns the number when it fits and 0 otherwise. It rests on FitsInt, which compares against the limits of int and includes both ends. The step 4294967308 then reaches WageTableAmount as 0, which should find no amount, and ApplyNewPay probably reports that as it reports any other missing amount. Steps such as 12 go through exactly as before.

For the list, 0 is a safer code than a wrapped one. If such a row were saved, the wrapped code could address a different employee, whereas 0 most likely matches no one and the save ends with found false. I considered dropping the row, but then an employee would silently be missing from the list, which is harder to notice than a code of 0 beside the right name.

For the save, I considered clamping to the int limits. That would still store a wrong salary, only a less startling one, and the columns would no longer agree with each other: a clamped annual figure is not twelve times the monthly one. Widening the record fields is not an option here, since the record type is shared and the stored columns follow it. Refusing the save is the only choice that leaves the stored data truthful.

The refusal needs to say something, because the caller only gets a bool and found. On the failure paths of this routine the store does the telling, so I use ShowDbError, which takes a text and shows it the same way. The text names the amount and gives its value, so that the user knows which field to correct.

The position of the check matters. It comes after found is set to true, so a caller does not mistake a refusal for a missing employee. It also comes after the test of e.ok, so an employee who really is gone is still reported with found false, even when the amounts are too large as well. The screen calls the routine inside an if on its result, so it already has a branch for false.

All amount columns go through one function, PutAmounts, instead of being spread over two stretches of SaveRaiseDecision. That way no cast is left behind unchecked. The two arrays of pointers into the record become a table, PayItems, that holds the name of each item beside its two columns. The index order stays: 0..2 are basic pay 1..3 and 3..7 are allowances 1..5. PutAmounts writes directly into the record and stops at the first fault. A partly filled record does no harm, because it is a local variable and the routine returns before Update.

The order of the checks decides which name the user reads. One allowance of 3,000,000,000 also pushes the allowance sum, the monthly total and the annual pay out of range. Listing all of them would bury the cause, so the single items are checked first, then the raise sums, then the monthly totals, and the annual pay last. For that allowance the message names the allowance itself. For a total of 200,000,000 made of ordinary parts, it names the annual pay and shows 2400000000.

Checking the annual pay last has a second advantage. The calls are joined with &&, so AnnualAfterRaise is evaluated only once totalAfter is known to fit an int. Its double product is therefore exact and far from any limit of long long. Negative amounts need no special treatment: a pay cut gives a negative basicUp, which fits and is stored as before, and only values below the lower limit of int are refused.

No signature changes, and for amounts that fit, each column receives the same value as today. The assignments of the matrix, grade, step and evaluation fields do not depend on the amounts, so it makes no difference that the amounts now go in first. The screen converts some of its own step fields before calling CalcStep, and that conversion is its own matter, so I leave it alone.

A test should pin the border of the annual pay. A monthly total after the raise of 178,956,970 gives 2,147,483,640 and must save, while 178,956,971 gives 2,147,483,652 and must return false with found true and the stored row unchanged. A second case should put 3,000,000,000 into one allowance and check that the reported text names it. For the lookup, grade 3 with step 12 must keep its amount, and step 4294967308 must no longer return that amount. An employee code above the int range should come back from the list as 0.

@@ -8,6 +8,25 @@
 #include "store/RecordAccess.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Amounts and typed numbers are long long, but the record's columns and the lookup keys are int.
+// A plain cast would turn a number that does not fit into a different one.
+bool FitsInt(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The whole number in text; 0 when it is not one or an int cannot hold it.
+int IntOrZero(const QString& text)
+{
+    const long long value = WholeNumberOrZero(text);
+    return FitsInt(value) ? int(value) : 0;
+}
+
+} // namespace
 
 // Basic pay 0..2 takes Up as entered and derives after from it. Allowances 3..7 take after as
 // entered and derive Up from it.
@@ -72,8 +91,9 @@
     const QString step = newStepText.trimmed();
     if (grade.isEmpty() || step.isEmpty())
         return 0;
-    // A grade or step that is not a number is looked up as 0.
-    const int amount = WageTableAmount(s, wageTableId, int(WholeNumberOrZero(grade)), int(WholeNumberOrZero(step)));
+    // A grade or step that is not a number, or that an int cannot hold, is looked up as 0. For
+    // example, step 4294967308 must not find the amount of step 12.
+    const int amount = WageTableAmount(s, wageTableId, IntOrZero(grade), IntOrZero(step));
     return ApplyNewPay(link, amount, set, amounts);
 }
 
@@ -97,7 +117,8 @@
         return false;
     for (const TSyain_& e : list.items) {
         RaiseListRow r;
-        r.sco = int(WholeNumberOrZero(e.SCO));
+        // A code that an int cannot hold becomes 0 rather than the code of another employee.
+        r.sco = IntOrZero(e.SCO);
         r.scot = e.SCOT;
         r.name = e.SNA;
         // Employees with an empty SCOT keep age and service at 0. An NYUHI of 0 also gives a
@@ -122,6 +143,63 @@
     return true;
 }
 
+namespace {
+
+// A basic pay or an allowance: its name in messages and its columns before and after the raise.
+struct PayItem {
+    const char* name;
+    int TSyain_::*before;
+    int TSyain_::*after;
+};
+
+// The index order must match RaiseTable: 0..2 are basic pay 1..3 and 3..7 are allowances 1..5.
+constexpr PayItem PayItems[8] = {
+    {"基本給1", &TSyain_::KKYU1, &TSyain_::NKKYU1},
+    {"基本給2", &TSyain_::KKYU2, &TSyain_::NKKYU2},
+    {"基本給3", &TSyain_::KKYU3, &TSyain_::NKKYU3},
+    {"手当1", &TSyain_::TEATE1, &TSyain_::NTEATE1},
+    {"手当2", &TSyain_::TEATE2, &TSyain_::NTEATE2},
+    {"手当3", &TSyain_::TEATE3, &TSyain_::NTEATE3},
+    {"手当4", &TSyain_::TEATE4, &TSyain_::NTEATE4},
+    {"手当5", &TSyain_::TEATE5, &TSyain_::NTEATE5},
+};
+
+// Puts amount into the column. When the column cannot hold it, the record stays as it was and
+// fault names the amount.
+bool PutAmount(TSyain_& e, int TSyain_::*column, long long amount, const QString& name, QString& fault)
+{
+    if (!FitsInt(amount)) {
+        fault = QStringLiteral("金額が保存できる範囲を超えています。\n%1: %2").arg(name, QString::number(amount));
+        return false;
+    }
+    e.*column = int(amount);
+    return true;
+}
+
+// Puts every amount of the table into the record, stopping at the first that does not fit. The
+// single items come before the sums, so that fault names the cause and not a sum it spoils.
+bool PutAmounts(const RaiseTable& a, TSyain_& e, QString& fault)
+{
+    for (int i = 0; i < 8; ++i) {
+        const PayItem& item = PayItems[i];
+        const QString name = QString::fromUtf8(item.name);
+        if (!PutAmount(e, item.before, a.before[i], name + QStringLiteral("（昇給前）"), fault))
+            return false;
+        if (!PutAmount(e, item.after, a.after[i], name + QStringLiteral("（昇給後）"), fault))
+            return false;
+    }
+    // The annual pay is derived from the monthly total after the raise, not stored from the table.
+    // It comes last, so it is computed only from a monthly total that fits.
+    return PutAmount(e, &TSyain_::UPK, a.basicUp, QStringLiteral("基本給の昇給額"), fault)
+        && PutAmount(e, &TSyain_::UPT, a.allowanceUp, QStringLiteral("手当の昇給額"), fault)
+        && PutAmount(e, &TSyain_::SYOTEI, a.totalBefore, QStringLiteral("所定給（昇給前）"), fault)
+        && PutAmount(e, &TSyain_::NSYOTEI, a.totalAfter, QStringLiteral("所定給（昇給後）"), fault)
+        && PutAmount(e, &TSyain_::NNENSYU, AnnualAfterRaise(double(a.totalAfter)),
+                     QStringLiteral("年収（昇給後）"), fault);
+}
+
+} // namespace
+
 bool SaveRaiseDecision(const Session& s, const RaiseDecision& d, bool& found)
 {
     const TMKIGYOU2& c = s.company();
@@ -136,7 +214,12 @@
     if (!e.ok)
         return false;
     found = true;
-    const RaiseTable& a = d.amounts;
+    // found is already true here, so a refused amount is not taken for a missing employee.
+    QString fault;
+    if (!PutAmounts(d.amounts, e, fault)) {
+        ShowDbError(fault);
+        return false;
+    }
     e.BANDID = d.matrix[0];
     e.YHYOUKA = d.matrix[1];
     e.NEWBANDID = d.matrix[2];
@@ -144,23 +227,10 @@
     e.TCO = d.grade;
     e.GOUHOU = d.step;
     e.HCO = d.evaluation;
-    e.UPK = int(a.basicUp);
-    e.UPT = int(a.allowanceUp);
-    // The index order must match RaiseTable: 0..2 are basic pay 1..3 and 3..7 are allowances 1..5.
-    int* before[8] = {&e.KKYU1, &e.KKYU2, &e.KKYU3, &e.TEATE1, &e.TEATE2, &e.TEATE3, &e.TEATE4, &e.TEATE5};
-    int* after[8] = {&e.NKKYU1, &e.NKKYU2, &e.NKKYU3, &e.NTEATE1, &e.NTEATE2, &e.NTEATE3, &e.NTEATE4, &e.NTEATE5};
-    for (int i = 0; i < 8; ++i) {
-        *before[i] = int(a.before[i]);
-        *after[i] = int(a.after[i]);
-    }
-    // The annual pay is derived from the monthly total after the raise, not stored from the table.
-    e.NNENSYU = int(AnnualAfterRaise(double(a.totalAfter)));
     e.NTOUKYU = d.newGrade;
     e.SGOUHOU = d.stepIncrement;
     e.NGOUHOU = d.newStep;
     e.FSKCHK = d.promotion ? 1 : 0;
-    e.SYOTEI = int(a.totalBefore);
-    e.NSYOTEI = int(a.totalAfter);
     // Both tables in one transaction: never one of the pair without the other.
     return Update(*s.year, true, where, e);
 }
